The text input mishandles malformed UTF-8. Bytes that form no valid sequence are inserted into the text when they arrive as typed input, and OnChanged is raised for them. When text set by the program holds a stray continuation byte, Backspace also deletes the valid character before it, and Left skips that character. A deletion can even leave the caret inside a character. Malformed typed bytes should be dropped, Backspace and Left should treat each malformed byte as a character of its own, and the caret should always rest on a character boundary. Well-formed text must behave as it does now.

The comment at the top promises that the caret is a byte offset on a character boundary, and the editing code relies on that when it cuts the text at caret_. The promise holds as long as the bytes are well-formed UTF-8. With malformed bytes, three spots in this class break it or do damage: the filter for typed text, the backward step used by Backspace and Left, and PlaceCaret.

The filter in the EditKey::None case works on single bytes. It keeps a byte when it is at least 0x20 and is not 0x7F, so every byte from 0x80 up passes, whether or not it belongs to a valid sequence. If an event carries the bytes "a", 0x80, "b" into an empty field, the text becomes three bytes long, with the stray 0x80 in the middle, and the caret goes to 3. The player never typed a character for that byte, yet Edit stores it and raises OnChanged.

The backward step uses PreviousCodepointStart, which walks back over continuation bytes without checking that a lead byte claims them. Take "Jo" followed by a lone 0xA9, with the caret at 3. The walk passes 0xA9 at offset 2 and stops at offset 1, on the "o". Backspace therefore leaves "J", which deletes a good letter together with the bad byte, and Left moves from 3 straight to 1. NextCodepoint reads the same text differently: it passes a byte that starts no valid sequence alone, so for it offset 2 is a boundary too. The two helpers agree on valid text only.

The third spot is PlaceCaret, which clamps the offset to the text's size and checks nothing else. Deleting can join bytes that were apart. With 0xC3, "x", 0xA9 and the caret at 1, Delete removes the "x" and passes caret_ on unchanged. The remaining two bytes now form one valid character, and the caret at 1 lies inside it. The next typed character would then split that character again.

I want one definition of a character for all three, and NextCodepoint is the natural one, because its treatment of malformed bytes is stated in Utf8.h. For typed text, a new AcceptedText reads the entry with it and copies whole characters, leaving out control characters and malformed bytes. The entry "a", 0x80, "b" then gives "ab" and the caret goes to 2. An entry of malformed bytes alone gives an empty string, so the existing check on typed.empty() skips Edit and no change event is raised.

Telling malformed input from a genuine replacement character needs some care, since NextCodepoint returns 0xFFFD for both. A real U+FFFD takes three bytes, whereas a malformed byte is passed alone, so the distance that the position moved settles it. Comparing the code point alone would silently discard a replacement character that somebody pastes or types on purpose, and today's filter lets that character through.

I prefer dropping malformed typed bytes to replacing them with U+FFFD. The filter already discards control bytes without a visible trace, and a box appearing in a player's name for a byte that means nothing helps nobody. Text set by the program is a different matter. SetText hands it to the base class as given, and I leave that alone, because quietly rewriting a value that a caller set would make Text() return something else. That choice is the reason why the caret has to cope with malformed bytes at all.

For the caret, BoundaryAtOrBefore reads from the start of the text with NextCodepoint and returns the last boundary that does not pass a limit. Backspace and Left ask for the boundary at or before caret_ - 1, through a small PreviousBoundary that returns 0 at the start of the text. In the "Jo" example that gives 2, so Backspace removes only 0xA9 and leaves "Jo", and Left goes from 3 to 2. PlaceCaret uses the same walk on the offset it receives, and in the joined example it moves the caret from 1 to 0, in front of the character.

I considered correcting PreviousCodepointStart itself, but it lives in a shared header and other code probably calls it. I also considered stepping back with it and verifying the result with NextCodepoint. That avoids reading from the start, but PlaceCaret needs to align an arbitrary offset anyway, and one walk serves both purposes. The walk is linear in the text's length, which is acceptable for a one-line field: HandleKey already copies the whole text for each key, and PlaceCaret already lays out everything before the caret.

The limit also replaces the clamp. NextCodepoint never moves past the end of the text, so a limit at or beyond the size yields the size, which is what callers that send the caret to the end expect. An empty text yields 0. On well-formed text each offset passed in is already a boundary and comes back unchanged, and the previous boundary equals what PreviousCodepointStart returns.

One consequence is worth knowing. A truncated sequence of two bytes, such as 0xE2, 0x82 at the end of a text, is removed today by a single Backspace, and will take two, one for each malformed byte. That matches how NextCodepoint reads those bytes, and probably how they are drawn. The meaning of malformed also stays that of NextCodepoint, which does not reject overlong forms in general. An overlong control character is still dropped, because the filter now looks at the decoded value.

Tests should type "a", 0x80, "b" and expect "ab", then type a lone 0x80 and expect unchanged text and no OnChanged call. They should set "Jo" plus 0xA9, give the field the focus, press Backspace and expect "Jo". The joined case needs a further typed letter to reveal the caret, which should land in front of the intact character. A typed U+FFFD and an ordinary two-byte letter should both survive. It is also worth checking that the event pump never splits one character across two events, since each half would now be dropped; KeyEvent describes its text as UTF-8, so it probably does not.

@@ -2,9 +2,12 @@
  * Adds a caret, keyboard editing and a prompt to the text field. The root hands over focus through
  * SetFocused and passes keys to HandleKey, whose changes go through Edit: text first, then caret,
  * then the change event. The caret is a byte offset on a character boundary, with its x position
- * measured whenever it is placed.
+ * measured whenever it is placed. Bytes that form no valid UTF-8 are dropped when they are typed;
+ * where a text set by the program holds some, the caret passes each as a character of its own.
  */
 #include "platform/gui/GTextInput.h"
+
+#include <string_view>
 
 #include "platform/gui/GRoot.h"
 #include "platform/gui/PackageItem.h"
@@ -14,6 +17,43 @@
 namespace {
 constexpr float kCaretWidth = 2;
 constexpr float kPromptAlpha = 0.5f;
+
+// Whether NextCodepoint, moving from `start` to `end` and returning `cp`, met a malformed byte.
+// Such a byte reads as U+FFFD and is passed alone, while a real U+FFFD takes three bytes.
+bool IsMalformed(char32_t cp, size_t start, size_t end) { return cp == 0xFFFD && end - start == 1; }
+
+// What a keyboard entry adds to the text: its characters without the control characters and
+// without malformed bytes. An entry of "a", the byte 0x80 and "b" gives "ab".
+std::string AcceptedText(std::string_view entry) {
+    std::string accepted;
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const size_t start = pos;
+        const char32_t cp = NextCodepoint(entry, pos);
+        const bool control = cp < 0x20 || cp == 0x7F;
+        if (!control && !IsMalformed(cp, start, pos)) accepted += entry.substr(start, pos - start);
+    }
+    return accepted;
+}
+
+// The last character boundary that is not past `limit`; the text's end counts as one. It reads
+// from the text's start, so that it agrees with NextCodepoint on malformed text as well.
+size_t BoundaryAtOrBefore(std::string_view text, size_t limit) {
+    size_t boundary = 0;
+    while (boundary < text.size()) {
+        size_t next = boundary;
+        NextCodepoint(text, next);
+        if (next > limit) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// The boundary before `caret`, or 0 at the text's start. PreviousCodepointStart would not do: it
+// steps over a stray continuation byte together with the valid character before it.
+size_t PreviousBoundary(std::string_view text, size_t caret) {
+    return caret == 0 ? 0 : BoundaryAtOrBefore(text, caret - 1);
+}
 }  // namespace
 
 void GTextInput::SetPromptText(const std::string& prompt) {
@@ -23,7 +63,8 @@
     UpdateLayout();
 }
 
-// Moves the caret to the end even when the text is the same, and does not raise OnChanged.
+// Moves the caret to the end even when the text is the same, and does not raise OnChanged. The text
+// is passed on as given, malformed bytes included: only typed text is filtered.
 void GTextInput::SetText(const std::string& text) {
     MarkChanged();
     GTextField::SetText(text);
@@ -49,16 +90,14 @@
     const std::string text = Text();
     switch (event.key) {
     case EditKey::None: {
-        std::string typed;
-        for (char c : event.text)
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+        const std::string typed = AcceptedText(event.text);
         // With "helo", the caret at 3 and "l" typed, this gives "hello" and the caret at 4.
         if (!typed.empty()) Edit(text.substr(0, caret_) + typed + text.substr(caret_), caret_ + typed.size());
         break;
     }
     case EditKey::Backspace:
         if (caret_ > 0) {
-            const size_t start = PreviousCodepointStart(text, caret_);
+            const size_t start = PreviousBoundary(text, caret_);
             Edit(text.substr(0, start) + text.substr(caret_), start);
         }
         break;
@@ -69,7 +108,7 @@
             Edit(text.substr(0, caret_) + text.substr(end), caret_);
         }
         break;
-    case EditKey::Left: PlaceCaret(PreviousCodepointStart(text, caret_)); break;
+    case EditKey::Left: PlaceCaret(PreviousBoundary(text, caret_)); break;
     case EditKey::Right:
         if (caret_ < text.size()) {
             size_t next = caret_;
@@ -93,11 +132,14 @@
 }
 
 void GTextInput::PlaceCaret(size_t caret) {
-    caret_ = std::min(caret, Text().size());
+    const std::string text = Text();
+    // In malformed text a deletion can join the bytes on both sides of the caret into one
+    // character; the caret then goes in front of it.
+    caret_ = BoundaryAtOrBefore(text, caret);
     TextRun before;
     // The width of the text before the caret, laid out with no width limit, is the caret's
     // distance from the line's start.
-    before.text = Text().substr(0, caret_);
+    before.text = text.substr(0, caret_);
     caretX_ = TextLayout::Build({before}, GetTextFormat(), 0).Width();
 }
 
